Several navigation stack tests cannot catch the faults they describe. The check that a departed screen no longer reaches the bar reads the bar before the run loop has turned. One missing or unexpected back button ends the whole back button test, so later cases go unchecked. Refused stack changes are judged together at the end, and nothing checks that they made no appearance calls. Where one change interrupts another, the calls are compared only after the clock has moved on. These checks should fail at the right moment and point to the right case, with no existing expectation lost.

The clearest fault is in the bar test that pops a screen and renames it to "Gone". It reads `barTitle()` straight after `setTitle`, yet earlier in the same test the renames to "Renamed" and "Home" are read only after `runUntilIdle`. If a removed screen's change still reached the bar on the next turn of the loop, this check would be finished before that happened. It passes whether or not the screen is really disconnected.

Suppose the stack kept listening to the popped screen and the bar took its title on the next loop turn. Under the present lines the title is still "Home" when it is read, so the test passes. With the loop run before a second read, the title is "Gone" and the comparison with "Home" fails. I keep the immediate read as well, because it checks something different: the pop itself puts "Home" in the bar without waiting.

A title alone is a narrow probe, so I also give the departed screen a right item titled "Late" and look for it in the window. The departed screen's title view gives a second probe: it was inside the bar before the pop and must not be there afterwards. Finally I rename the remaining screen to "Back home" and expect that title after the loop has run. This positive check proves that one `runUntilIdle` is enough for a change to show, so the negative checks before it are not simply reading too early again.

In the same test the back button is dereferenced inside the `dynamic_cast` with no check that it exists. `backButton()` returns a plain pointer, and it is null when the bar has no way back. A regression that lost the button would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_NE` before the cast turns that into an ordinary failure. An assertion is right here because the test is one straight sequence with no further cases to protect.

The table-driven back button test has the opposite problem. Its comment says that `ASSERT_EQ` ends the case, but a fatal gtest assertion returns from the whole test function. If the case expecting "‹ A" finds no button, the cases after it are never run, and the report suggests that only one thing is wrong. `EXPECT_EQ` records the same failure and lets the loop go on.

Once the presence check is no longer fatal, the guard after it needs to change as well. A null `back` already leads to `continue`, which keeps the cast safe. A button that is present although `c.back` is empty would now fall through, have its title compared with an empty string and be tapped, which adds failures that say nothing new. So the guard also skips when `c.back` is empty. The unexpected button is still reported by the `EXPECT_EQ` above it.

The refusal test makes four changes in a row and compares the stack once. A mismatch there does not say which of the two pushes or two lists was accepted. More importantly, the comment says each change is refused whole, but only the stack and the holder of `held` are examined. A refusal that left `viewControllers()` alone but still sent `B.willDisappear` would pass today.

I turn the four changes into named cases, each followed by a run of the loop and the same three checks: the log is empty, the stack is A, B, and `held` still belongs to `other`. Sharing one fixture is deliberate, since a refused change is supposed to leave nothing behind for the next one to trip over. Building `other` with the shared log may write entries of its own, depending on when its screen loads, so the log is cleared before the first case. The alternative of four separate tests would repeat the setup without checking more.

The test of a pop during a push compares the log only after `TransitionDuration` has passed. That fixes the order of the calls but not their timing. If the pop ignored its `animated` argument and finished at once, `B.didDisappear` and `A.didAppear` would be in the log immediately, and the log after the advance would be exactly the same. I add a comparison right after `popViewController(true)`, where the log must end with `A.willAppear`. With such a fault the log would have nine entries at that point instead of seven, so the new comparison fails where the present one passes.

The swipe test has the same weakness. It pops to the root while the finger is down, moves the finger on, lifts it and only then looks at the log. The comment claims that the later finger moves add nothing, but the single comparison cannot separate what the pop did from what the finger did. If `A.didAppear` arrived only when the finger lifted, the final log would look the same. I compare three times: before the pop, when the log holds only `B.load`, `C.willDisappear` and `B.willAppear`; right after the unanimated pop, when all twelve calls must be there; and again at the end against the same expected log.

These expectations rest on behaviour the controller already promises: a change made while another is moving completes that one first, and a screen held by a container is refused. I infer that the swipe's first will-calls are written as soon as it begins, because B can only have been loaded by a swipe that started before the pop. That is probably the least certain of the new expectations, so it is the one to look at first if a comparison fails.

No controller code needs to change, because every fault here lies in when and how the tests look. The existing expectations all stay, including the final logs and the stack contents. The comment about `ASSERT` has to be rewritten because it describes gtest wrongly, and the comments around the pops should say which calls are due at once and which wait for the clock.

@@ -179,14 +179,28 @@
     // other takes O as its root, so O's container is other.
     auto other = std::make_shared<NavigationController>(s.make("O"));
     auto held = other->viewControllers().front();
-    // Each change is refused whole: screens[0] is already in this stack, held belongs to other,
-    // and the last list names one screen twice. So the stack stays A, B and held keeps other.
-    s.nav->pushViewController(screens[0], false);
-    s.nav->pushViewController(held, false);
-    s.nav->setViewControllers({screens[0], held});
-    s.nav->setViewControllers({screens[0], screens[0]});
-    EXPECT_EQ(s.nav->viewControllers(), (NavigationController::Stack{screens[0], screens[1]}));
-    EXPECT_EQ(held->navigationController(), other.get());
+    // Whatever making other logged is not the concern here.
+    s.log->clear();
+    struct Case {
+        const char* name;
+        std::function<void(NavigationController&)> change;
+    };
+    const Case cases[] = {
+        {"push of a screen in this stack", [&](auto& n) { n.pushViewController(screens[0], false); }},
+        {"push of a screen held elsewhere", [&](auto& n) { n.pushViewController(held, false); }},
+        {"list with a screen held elsewhere", [&](auto& n) { n.setViewControllers({screens[0], held}); }},
+        {"list naming a screen twice", [&](auto& n) { n.setViewControllers({screens[0], screens[0]}); }},
+    };
+    // Each change is refused whole: no screen hears of it, the stack stays A, B and held keeps
+    // other. Checked after every change, so a failure names the one that got through.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*s.nav);
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(*s.log, CallLog{});
+        EXPECT_EQ(s.nav->viewControllers(), (NavigationController::Stack{screens[0], screens[1]}));
+        EXPECT_EQ(held->navigationController(), other.get());
+    }
 }
 
 // A second change while the first still moves completes the first at once, so the calls pair up.
@@ -196,9 +210,12 @@
     Stack s;
     s.show({"A"});
     s.nav->pushViewController(s.make("B"), true);
-    // The pop is asked for with no time passed; the log shows the push's did-calls before the
-    // pop's will-calls.
+    // The pop is asked for with no time passed; the push's did-calls are in the log at once, before
+    // the pop's will-calls, while the pop's own did-calls wait for the clock.
     s.nav->popViewController(true);
+    EXPECT_EQ(*s.log,
+        (CallLog{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.willDisappear",
+            "A.willAppear"}));
     kit::testing::advance(TransitionDuration);
     EXPECT_EQ(*s.log,
         (CallLog{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.willDisappear",
@@ -395,10 +412,11 @@
         kit::testing::runUntilIdle();
         EXPECT_EQ(s.barTitle(), "B");
         auto* back = s.nav->navigationBar().backButton();
-        // ASSERT ends the case before the cast below if the button's presence differs from what
-        // the case expects.
-        ASSERT_EQ(back != nullptr, !c.back.empty());
-        if (!back)
+        // Not an ASSERT, which would return from the whole test and leave the later cases
+        // unchecked.
+        EXPECT_EQ(back != nullptr, !c.back.empty());
+        // Without a button, or with one the case does not expect, there is nothing more to check.
+        if (!back || c.back.empty())
             continue;
         EXPECT_EQ(dynamic_cast<Button&>(*back).currentTitle(), c.back);
         // Tapping back pops animated; after the transition A is on top and the bar has no back
@@ -421,7 +439,9 @@
     // screen's back title.
     kit::testing::runUntilIdle();
     EXPECT_EQ(s.barTitle(), "Renamed");
-    EXPECT_EQ(dynamic_cast<Button&>(*s.nav->navigationBar().backButton()).currentTitle(), "‹ Home");
+    auto* back = s.nav->navigationBar().backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dynamic_cast<Button&>(*back).currentTitle(), "‹ Home");
 
     auto titleView = std::make_shared<View>(Rect{0, 0, 100, 30});
     screens[1]->navigationItem().setTitleView(titleView);
@@ -436,7 +456,17 @@
     // A screen that left the stack no longer reaches the bar.
     auto gone = s.nav->popViewController(false);
     gone->setTitle("Gone");
+    gone->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("Late"));
     EXPECT_EQ(s.barTitle(), "Home");
+    // Read again once the loop has run, as a change that did reach the bar might show only then.
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(s.barTitle(), "Home");
+    EXPECT_NE(titleView->superview(), &s.nav->navigationBar());
+    EXPECT_EQ(kit::testing::findViewByText(*s.window, "Late"), nullptr);
+    // The screen that stayed is still followed, and one run of the loop is enough for that.
+    screens[0]->setTitle("Back home");
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(s.barTitle(), "Back home");
 }
 
 // Items sit from the edges inwards; a negative fixed space pulls the next one towards the edge.
@@ -688,17 +718,21 @@
     kit::Finger finger(*s.window, {5, 300});
     RunLoop::main().advance(1.0 / 60);
     finger.moveTo({105, 300});
-    // The stack is popped to the root while the swipe toward B is still under way.
+    // So far the swipe toward B has only begun.
+    EXPECT_EQ(*s.log, (CallLog{"B.load", "C.willDisappear", "B.willAppear"}));
+    // The stack is popped to the root while the swipe is still under way. The swipe's move to B is
+    // reversed and completed back to C; after that the pop to the root runs from C to A, all before
+    // the call returns.
     s.nav->popToRootViewController(false);
+    const CallLog expected{"B.load", "C.willDisappear", "B.willAppear", "B.willDisappear", "C.willAppear",
+        "B.didDisappear", "C.didAppear", "A.load", "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"};
+    EXPECT_EQ(*s.log, expected);
     RunLoop::main().advance(1.0 / 60);
     finger.moveTo({300, 300});
     finger.up();
     kit::testing::advance(TransitionDuration);
-    // The swipe's move to B starts, then is reversed and completed back to C. After that the pop
-    // to the root runs from C to A, and the later finger moves add nothing.
-    EXPECT_EQ(*s.log,
-        (CallLog{"B.load", "C.willDisappear", "B.willAppear", "B.willDisappear", "C.willAppear", "B.didDisappear",
-            "C.didAppear", "A.load", "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    // The later finger moves add nothing.
+    EXPECT_EQ(*s.log, expected);
     EXPECT_EQ(s.nav->viewControllers(), NavigationController::Stack{screens[0]});
     EXPECT_EQ(s.nav->view()->subviews().size(), 2u);
     EXPECT_EQ(screens[0]->view()->frame().minX(), 0);
